Preparing a fixture from script points goes wrong in three cases. A closed chain whose last point repeats its first gets a closing edge of no length. An open chain of four or more points that returns to its first point is treated as having two loose ends there, so the join has the wrong neighbours. And when the points of a polygon or chain are refused, the shape from an earlier bind stays in place. Handle all three properly. A closed chain with only two distinct points plus the repeat should be refused, and refused points must leave no vertices behind.

PrepareShape is where the points a script has collected become a library shape. For a chain it checks the points with ChainIsValid, clears the old vertices, and then calls CreateLoop or CreateChain. The idea is sound, but the result is wrong when the last point of an outline lands on the first one, and it depends on earlier binds when the points are refused.

The first case is the closed chain. ChainIsValid compares each point with the one before it, starting at index 1, and never compares the last point with the first. CreateLoop closes the outline itself, so a script that also repeats the first point asks for a closing edge between two equal points. The check exists to refuse such an edge between neighbours, yet this one passes.

Take the closed outline (0,0), (1,0), (1,1), (0,1), (0,0) in metres. Every neighbouring pair is one metre apart, so ChainIsValid returns true and CreateLoop receives five points. The loop it closes then runs from (0,0) to (0,0). With the new lines, LoopLength returns 4, CreateLoop receives the four corners, and the closing edge runs from (0,1) to (0,0) as intended.

I treat the repeat as harmless rather than refusing it. Repeating the first point is a natural way to write a closed outline, and the intent is clear. Refusing it would also take away a fixture that scripts get today, whereas leaving the repeat out gives them the outline they drew.

The distance test is the one ChainIsValid already uses: two points meet when their squared distance is at most b2_linearSlop squared. I move it into ChainPointsMeet so that neighbours and ends are judged by the same limit. LoopLength uses a while loop because two trailing points can both lie within that limit of the first point and still be far enough from each other to pass the neighbour check.

This has one stricter consequence. A closed chain of (0,0), (1,0), (0,0) has three points today, so it passes the size test. Without the repeat only two points are left, and two points do not make a loop, so ChainIsValid now answers false. That matches the existing rule that a loop needs 3 points, applied to the points that really form it.

The second case is the open chain. CreateChain takes a point before the start and a point after the end, and the present code always continues the end edges in a straight line. That is a good default for loose ends. When the chain returns to its start, however, the true neighbours are known, and the straight continuation describes a corner that does not exist. Contacts at the join are then probably resolved against the wrong neighbouring edges.

With the same five points as an open chain, the present lines compute before as (-1,0) and after as (0,-1). Both lie outside the square. The new lines take the second-to-last point, (0,1), as before and the second point, (1,0), as after, which are the corners on either side of the join. All five points still go to CreateChain, because an open chain needs its last point to reach the start.

ChainReturns asks for at least four points. With three, an open chain that comes back simply goes out and back over one edge, and using its middle point as the neighbour on both sides would fold the chain onto itself. That shape keeps the straight continuation, as does every open chain whose ends do not meet. I could have turned a returning open chain into a loop, but the script explicitly asked for an open one, and m_closed should keep meaning what it says.

The third case is the refused shape. Today chain->Clear() runs only after the check has passed, and the polygon branch has nothing that clears its shape. Suppose a chain of (0,0), (1,0), (2,0) is bound, and the script then adds (2,0) again. The next PrepareShape refuses the points because the last two coincide, yet m_shape still holds the three vertices of the first bind. Had the same four points been refused on the first bind, the shape would be empty.

I therefore empty the shape at the top of PrepareShape, before any check. The position matters, because a failed check is reported as a script error once reports are on, and Error_Raise may well not return to this function. Clearing in each failure branch after the report could then be skipped. EmptyShape assigns a newly constructed b2PolygonShape to a polygon and calls Clear on a chain, and it leaves the other kinds alone, since they are not rebuilt here. The early return for an empty m_points stays ahead of it.

An empty shape is not a new state for the code that binds. SetPolygonShape and SetChainShape both start with one, and a first bind with refused points already ends with one. So the binding side probably copes with it, though that should be checked when this goes in. The particle code also calls PrepareShape, on a probe with a null instance, and the new steps never touch the instance.

One alternative was to drop the repeated point in AddPoint. I decided against it because AddPoint cannot know that the outline is finished: a chain may pass through its first point and carry on. Deciding at PrepareShape leaves m_points exactly as the script gave them, so points added after a bind are judged together with the earlier ones. I also keep the expressions ChainIsValid(m_points, m_closed) and HullIsSolid(m_points) as they are, because PHYSICS_CHECK turns them into the reported text.

The finite test appears in both validity functions, so I give it one helper, AllFinite. In ChainIsValid it now runs over all the points before any distance is taken, and the answer for bad coordinates is still false. Tests should pin the vertex count of the square loop with and without the repeat, the refusal of the three-point out-and-back loop, and the two neighbour points of the returning open square. They should also cover an ordinary open chain that still continues straight, and a chain that is prepared, given a bad point and prepared again, which must end with no vertices.

@@ -3,7 +3,9 @@
 // Invariants: ids come from one counter and are never reused; a template
 // owns its shape and points and frees them on every change of shape; a
 // polygon never holds more than 8 points; a shape reaches the library only
-// in a form the library accepts (checked here first).
+// in a form the library accepts (checked here first); a polygon or chain
+// whose points PrepareShape refuses is left without vertices, whatever an
+// earlier bind had built.
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +26,28 @@
 const char* TemplateObjectName(const CInstance* instance) {
   if (!instance || !instance->m_object || !instance->m_object->m_name) return "";
   return instance->m_object->m_name;
+}
+
+// Takes the vertices out of a polygon or chain; the other kinds are not
+// rebuilt from points and stay as they are.
+void EmptyShape(PhysicsShapeKind kind, b2Shape* shape) {
+  switch (kind) {
+    case PhysicsShapeKind::Polygon:
+      *static_cast<b2PolygonShape*>(shape) = b2PolygonShape();
+      break;
+    case PhysicsShapeKind::Chain:
+      static_cast<b2ChainShape*>(shape)->Clear();
+      break;
+    default:
+      break;
+  }
+}
+
+bool AllFinite(const std::vector<b2Vec2>& points) {
+  for (const b2Vec2& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
 }
 
 // Points closer than the library's weld distance count once, as in its hull.
@@ -40,9 +64,7 @@
 
 // Whether the library can build a hull with an area from these points.
 bool HullIsSolid(const std::vector<b2Vec2>& points) {
-  for (const b2Vec2& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  }
+  if (!AllFinite(points)) return false;
   const std::vector<b2Vec2> kept = WeldedPoints(points);
   if (kept.size() < 3 || kept.size() > size_t(b2_maxPolygonVertices)) return false;
   const float least = b2_linearSlop * b2_linearSlop;
@@ -56,14 +78,52 @@
   return false;
 }
 
-// A chain needs 2 points (3 for a loop), each finite and apart from the last.
+// Whether two chain points are too near each other for an edge between them.
+bool ChainPointsMeet(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// How many of the points make up a loop. A script may close the outline
+// itself by repeating the first point; the library adds the closing edge on
+// its own, so points at the end that meet the first one are left out.
+size_t LoopLength(const std::vector<b2Vec2>& points) {
+  size_t n = points.size();
+  while (n > 1 && ChainPointsMeet(points[0], points[n - 1])) --n;
+  return n;
+}
+
+// Whether an open chain comes back to its first point. Three points only go
+// out and back over one edge: such a chain keeps two loose ends.
+bool ChainReturns(const std::vector<b2Vec2>& points) {
+  return points.size() >= 4 && ChainPointsMeet(points.front(), points.back());
+}
+
+// A chain needs 2 points (a loop 3, a repeated first one not counted), each
+// finite and apart from the last.
 bool ChainIsValid(const std::vector<b2Vec2>& points, bool closed) {
-  if (points.size() < (closed ? 3u : 2u)) return false;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-    if (i > 0 && b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop) return false;
-  }
-  return true;
+  if (!AllFinite(points)) return false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (ChainPointsMeet(points[i - 1], points[i])) return false;
+  }
+  return closed ? LoopLength(points) >= 3 : points.size() >= 2;
+}
+
+// Both builders take an empty chain and points that ChainIsValid passed.
+void BuildLoop(b2ChainShape* chain, const std::vector<b2Vec2>& points) {
+  chain->CreateLoop(points.data(), int32(LoopLength(points)));
+}
+
+void BuildOpenChain(b2ChainShape* chain, const std::vector<b2Vec2>& points) {
+  const size_t n = points.size();
+  // Loose ends continue straight on.
+  b2Vec2 before = 2.0f * points[0] - points[1];
+  b2Vec2 after = 2.0f * points[n - 1] - points[n - 2];
+  if (ChainReturns(points)) {
+    // The ends meet: each one's neighbour is the point beyond the join.
+    before = points[n - 2];
+    after = points[1];
+  }
+  chain->CreateChain(points.data(), int32(n), before, after);
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
 
 void CFixtureTemplate::SetChainShape(bool closed) {
   FreeShape();
-  m_shape = new b2ChainShape();
+  m_shape = new b2ChainShape();  // no vertices until it is prepared
   m_points.reserve(PHYSICS_POLYGON_MAX_POINTS);
   m_closed = closed;
   m_kind = PhysicsShapeKind::Chain;
@@ -148,6 +208,8 @@
       return true;
     }
     case PhysicsShapeKind::Chain:
+      // A point that repeats the first is kept: more may follow it, so only
+      // PrepareShape can tell whether it closes the outline.
       if (m_points.size() == m_points.capacity()) m_points.reserve(m_points.size() * 3 / 2 + 1);
       m_points.emplace_back(x, y);
       return true;
@@ -158,6 +220,9 @@
 
 void CFixtureTemplate::PrepareShape(CInstance* instance) {
   if (m_points.empty()) return;
+  // Before any check: points refused below must not leave the vertices of an
+  // earlier bind behind, even if the report does not return here.
+  EmptyShape(m_kind, m_shape);
   if (m_kind == PhysicsShapeKind::Polygon) {
     if (m_points.size() <= 2) {
       Error_Raise("Too few vertices in polygon shape fixture for %s", TemplateObjectName(instance));
@@ -168,15 +233,10 @@
   } else if (m_kind == PhysicsShapeKind::Chain) {
     if (!PHYSICS_CHECK(ChainIsValid(m_points, m_closed))) return;
     auto* chain = static_cast<b2ChainShape*>(m_shape);
-    chain->Clear();
-    const int32 n = int32(m_points.size());
     if (m_closed) {
-      chain->CreateLoop(m_points.data(), n);
+      BuildLoop(chain, m_points);
     } else {
-      // The ends continue straight on.
-      const b2Vec2 before = 2.0f * m_points[0] - m_points[1];
-      const b2Vec2 after = 2.0f * m_points[size_t(n - 1)] - m_points[size_t(n - 2)];
-      chain->CreateChain(m_points.data(), n, before, after);
+      BuildOpenChain(chain, m_points);
     }
   }
 }
